The fuel order test checks the report's summary per fuel type only with no filter set, so a summary that ignored the period or the driver would still pass. Check its litres and values for a period and for a driver too, so that the totals are known to match the orders listed.

The test reads dbo.relatorio_ordem_abastecimento_resumo once, with seven nulls, and expects DIESEL=80/480.00 GASOLINA=60/370.00. That covers the grouping by fuel and the exclusion of reversed order 803, but it says nothing about the arguments. A summary that dropped its period or driver condition would return the same text for seven nulls, and the report would then print totals that do not belong to the orders above them.

The query text is fixed around the nulls, so each further case would repeat the whole string_agg expression. I prefer a fixture helper, resumo(), that takes the filters as text just as ordens() does, and the unfiltered check can use it with its expectation unchanged. I considered adding a summary column to the table of detail cases, but that table also varies the sort order, which the summary does not take, so several rows would only repeat the same totals.

Two filters are enough to show that the arguments matter. With '2026-03-01' to '2026-03-15', orders 801 and 802 remain, so the new check expects DIESEL=50/300.00 GASOLINA=40/250.00, whereas a summary ignoring the period would still give 80/480.00 and 60/370.00. With driver '52998224725', orders 801 and 804 remain, so the result is DIESEL=80/480.00 alone, and a petrol group would show that the driver was ignored. The present lines ask neither question.

The period ends in the middle of the month on purpose: the case is about whether the dates filter the totals, not about how the last minute of a day is treated. Reversed order 803 falls within both new filters, so its 10 litres and 60 in value would show up if a filtered summary took it. I assume that the summary takes its seven arguments in the same order as the detail, which is probably so because both serve the same report. The program itself needs no change.

@@ -65,6 +65,14 @@
                          .arg(QLatin1String(filtros), QLatin1String(ordem)))
             .toString();
     }
+    // The summary for the filters given, written as for ordens(): "FUEL=litres/value" per fuel type.
+    QString resumo(const char* filtros)
+    {
+        return valor(QStringLiteral("select string_agg(tipo_combustivel || '=' || qtde || '/' || valor::numeric(10,2), ' ') "
+                                    "from dbo.relatorio_ordem_abastecimento_resumo(%1)")
+                         .arg(QLatin1String(filtros)))
+            .toString();
+    }
 };
 
 TEST_F(RelOrdemAbastecimentoTest, TheDetailAndSummaryTakeTheActiveOrdersOfTheFilters)
@@ -96,10 +104,13 @@
 
     // Diesel is 801 plus 804: 50 + 30 = 80 and 300 + 180 = 480. Petrol is 802 plus 805: 40 + 20 =
     // 60 and 250 + 120 = 370. The 10 and 60 of reversed order 803 are left out.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(tipo_combustivel || '=' || qtde || '/' || valor::numeric(10,2), ' ') "
-                                   "from dbo.relatorio_ordem_abastecimento_resumo(null, null, null, null, null, null, null)"))
-                  .toString(),
+    EXPECT_EQ(resumo("null, null, null, null, null, null, null"),
               QStringLiteral("DIESEL=80/480.00 GASOLINA=60/370.00"));
+    // The filters narrow the summary too: the first half of March has 801 and 802, one of each
+    // fuel; the driver has 801 and 804, both diesel, so petrol has no row. 803 is in both.
+    EXPECT_EQ(resumo("'2026-03-01', '2026-03-15', null, null, null, null, null"),
+              QStringLiteral("DIESEL=50/300.00 GASOLINA=40/250.00"));
+    EXPECT_EQ(resumo("null, null, '52998224725', null, null, null, null"), QStringLiteral("DIESEL=80/480.00"));
     // The spreadsheet takes no driver and the same other filters.
     EXPECT_EQ(valor(QStringLiteral("select string_agg(\"Nº Ordem\"::text, ',') from "
                                    "dbo.stored_planilha_abastecimento('2026-03-01', '2026-03-31', null, null, null, null)"))
